The weapon screen run only covers a player who confirms: it upgrades, equips and breaks. Nothing plays the player who opens the upgrade or break window and stops there. If the break took effect as soon as its window opened, the run could still end in the expected record. Please cover that case on the same prepared save: open the upgrade window and close it, then open the break window and leave it unconfirmed. The saved weapons, stones, upgrade counters, gold and gems should be as prepared, with the wallet and the header agreeing.

The existing test plays one script in which every window that opens is also used. After `BTN_UPGRADE` the script presses `BTN_UU_UPGRADE` three times, and its closing checks want one soul in `Wp_Break_Soul[3]` and at least 6 of the star-1 stone. Those are the results of confirmed actions. The script says nothing about what a player has paid or lost at the moment a window merely appears.

That matters most for breaking, because it destroys a weapon. Suppose `BTN_SELL` broke the weapon straight away and the confirm button then found an empty slot. The final record would probably look the same as now: slot 3 empty, one soul, and more star-1 stones than the 5 prepared. The present checks on the soul and the stones would pass, although the confirmation step no longer protected anything.

I want a second run on the same prepared save. It selects slot 1, opens the upgrade window and closes it with `BTN_CLOSE_BREAK`, then selects slot 3 and opens the break window without pressing `BTN_BREAK_END`. With the faulty break described above, this run would dump `Weapon_Inven[3]` as 0 and `Wp_Break_Soul[3]` as 1.0, where the checks want 3 and 0.0. A window that charged a stone on opening would leave 29 in `Item_Material[26]` instead of the prepared 30.

One alternative is to put an extra `dump-save` in the middle of the existing script. I decide against it, because `dumped_json` reads the last line of the output that starts with a brace, so an earlier dump would need its own parsing. A separate test also gives a failure a clear meaning: something changed although nothing was confirmed. The price is one more headless run of the game, which is acceptable for a case that covers two windows at once.

A test that expects no change can pass for the wrong reason, for example when the window never shows the chosen weapon. For the upgrade window I therefore print `Label_Upgrade_Persent` before closing it and expect "80%", which is the value for a star-2 weapon at +5. For the break window I have no known text to expect, so there I rely on the same two presses that the confirming script uses before its confirm button. I also leave that window open at the end, because I have not checked which button closes it, and a wrong path in the script might fail the run.

The expected values come from the preparation: weapons 11, 2 and 3 in slots 1 to 3, +5 on slot 1, 30 of stone 26 and 5 of stone 25. `Infor_Upgrade_Weapon` and `Quest_Daily_Value[3]` should both be 0, since a new game has probably made no upgrades yet. `Weapon_Equiped[0]` should still be 1, the starting pistol. I compare these fields by name rather than the whole record, because a running game may well move countdowns and play time, and such differences have nothing to do with this screen.

Both runs must also end with 123456 gold and 321 gems in the record, and with the wallet and the header showing the same numbers. The existing test already has those six checks at its end. Copying them would leave two lists to keep in step, so I move them unchanged into `expect_prepared_wallet`, which takes the dumped record and the output, and call it from both tests. The existing test loses no check this way, and the wallet messages still carry the run's output.

The opening commands, which wait and then send `selectbot 1`, are needed by both scripts too, so they become the constant `kOpenScreen` next to the window paths. The first script starts with exactly the same text as before. The comment at the top of the file describes only the confirming run, so it has to mention the second one as well. Nothing outside this test file needs to change.

@@ -1,7 +1,9 @@
 // The weapon screen played through a script on a prepared save with gold,
 // gems and stones: the run picks a weapon, upgrades it, equips another and
 // breaks a third, and the saved record (dump-save) holds each change, with
-// the wallet and the header showing what the record holds.
+// the wallet and the header showing what the record holds. A second run opens
+// the upgrade and break windows without confirming, and the record stays as
+// prepared.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 const std::string kCells = kList + "/Invens_Eq/Grid/Cell_";
 const std::string kUpgrade = std::string(kMenu) + "/UI_2_BREAK_2";
 const std::string kBreak = std::string(kMenu) + "/UI_2_BREAK_1";
+// The start of every script: from the lobby to the weapon screen.
+const std::string kOpenScreen = "wait 3\nsend GameScript_UI selectbot 1\nframes 2\n";
 
 // Slot 1 a star-2 rifle at +5, slot 2 a star-1 pistol, slot 3 a star-1 one
 // to break; 30 of the star-2 stone (26) and 5 of the star-1 stone (25).
@@ -47,10 +51,20 @@
     return digits.empty() ? -1 : std::stod(digits);
 }
 
+// The record `d` holds the prepared gold and gems, and the wallet and the header in `out` show them.
+void expect_prepared_wallet(const plat::Json& d, const std::string& out) {
+    EXPECT_EQ(d["Gold_New"], 123456.0);
+    EXPECT_EQ(d["gem"], 321);
+    EXPECT_EQ(number_after(out, "wallet gold "), 123456.0) << out;
+    EXPECT_EQ(number_after(out, "header gold \""), 123456.0) << out;
+    EXPECT_EQ(number_after(out, " gem "), 321.0) << out;
+    EXPECT_EQ(number_after(out, "\" gem \""), 321.0) << out;
+}
+
 TEST(WeaponScreenRun, AScriptUpgradesEquipsAndBreaksAndTheSaveHoldsEachChange) {
     e2e::TempDir profile;
     prepare(profile);
-    std::string script = "wait 3\nsend GameScript_UI selectbot 1\nframes 2\n";
+    std::string script = kOpenScreen;
     script += press(kCells + "1") + press(kList + "/BTN_UPGRADE");
     script += "tree " + kUpgrade + "/Content/Label_Upgrade_Persent\n";
     for (int i = 0; i < 3; ++i) script += press(kUpgrade + "/Content/BTN_UU_UPGRADE");
@@ -81,12 +95,37 @@
     EXPECT_EQ(d["Wp_Break_Soul"][3], 1.0);
     EXPECT_GE(d["Item_Material"][25].get<int>(), 6);
     // Nothing else was spent; the wallet and the header show the record.
-    EXPECT_EQ(d["Gold_New"], 123456.0);
-    EXPECT_EQ(d["gem"], 321);
-    EXPECT_EQ(number_after(r.out, "wallet gold "), 123456.0) << r.out;
-    EXPECT_EQ(number_after(r.out, "header gold \""), 123456.0) << r.out;
-    EXPECT_EQ(number_after(r.out, " gem "), 321.0) << r.out;
-    EXPECT_EQ(number_after(r.out, "\" gem \""), 321.0) << r.out;
+    expect_prepared_wallet(d, r.out);
+}
+
+TEST(WeaponScreenRun, WindowsOpenedButNotConfirmedLeaveTheSaveAsPrepared) {
+    e2e::TempDir profile;
+    prepare(profile);
+    std::string script = kOpenScreen;
+    script += press(kCells + "1") + press(kList + "/BTN_UPGRADE");
+    script += "tree " + kUpgrade + "/Content/Label_Upgrade_Persent\n";
+    script += press(kUpgrade + "/BTN_CLOSE_BREAK");
+    script += press(kCells + "3") + press(kList + "/BTN_SELL");
+    script += "wallet\ndump-save\n";
+    const auto r = e2e::run_script(profile, script, {"--scene", "GamePlay"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("\"80%\""), std::string::npos) << "the window shows the rifle\n" << r.out;
+
+    const plat::Json d = e2e::dumped_json(r.out);
+    ASSERT_TRUE(d.is_object()) << r.out;
+    // No attempt made: no stone used, nothing counted, the rifle still at +5.
+    EXPECT_EQ(d["Item_Material"][26], 30);
+    EXPECT_EQ(d["Infor_Upgrade_Weapon"], 0);
+    EXPECT_EQ(d["Quest_Daily_Value"][3], 0);
+    EXPECT_EQ(d["Weapon_Inven_Plus"][1], 5);
+    // Every weapon where it was, and nothing gained from the one in slot 3.
+    EXPECT_EQ(d["Weapon_Equiped"][0], 1);
+    EXPECT_EQ(d["Weapon_Inven"][1], 11);
+    EXPECT_EQ(d["Weapon_Inven"][2], 2);
+    EXPECT_EQ(d["Weapon_Inven"][3], 3);
+    EXPECT_EQ(d["Wp_Break_Soul"][3], 0.0);
+    EXPECT_EQ(d["Item_Material"][25], 5);
+    expect_prepared_wallet(d, r.out);
 }
 
 }  // namespace
